A run with /OUTPUT cannot say which company a .QBJ file is for or how the dates of an .IIF file are written. It always uses the built-in choices, which is wrong for most real journals and has to be corrected afterwards. Please accept /COMPANY=name, /COMPANYID=id and /IIFDATEFORMAT=format together with /OUTPUT, with names in any case and values that may contain a slash. One of these without a value, or a date format the program does not offer, should stop the run with a clear message and exit code 1 before any file is loaded. The usage message should mention them.

The converter already has settings for what I want to expose. `QBJCompanyName` starts as "Company 1", `QBJCompanyID` starts empty and `IIFDateFormat` starts as "MM/DD/YY", and the settings documented for `ReadSettings` include none of the three. A run without a window therefore probably hands those initial values to the writers every time. The need is a way to set them from the arguments, not a new output feature.

Today `SplitCommandLine` stores the text of every switch in `cl.Switches`, but the only name it compares is OUTPUT. An argument such as /COMPANYID=7 is accepted as a switch and then has no effect, and the user gets no message about it. I want the three new names to be acted on in `LoadFromCommandLine`, where output mode is known and no file has been loaded yet.

The awkward part is the slash. `IsSwitch` accepts an argument only when it has no second "/", which is how it tells a switch from an absolute path. Every date format of the "MM/DD/YY" kind contains slashes, and a company name may as well. With the present rule such an argument goes to `cl.Files`, so it is treated as an input file.

I could relax `IsSwitch` so that it ignores slashes after the "=". That would change its documented rule, and it would also turn an output path like /a=b/out.iif into a switch. I prefer a second, narrower test beside it: the argument starts with "/", contains "=", its name is one of the three known names, and it does not name an existing file. Other arguments are then classified exactly as before, and a real file that happens to have such a name stays a file.

Take the arguments /OUTPUT, /company=East/West, in.csv and out.qbj. At present `Switches` holds only "OUTPUT", while `Files` holds three entries, the first being "/company=East/West". With the new test, `Switches` holds "OUTPUT" and "company=East/West", and `Files` holds just in.csv and out.qbj. The name is upper-cased to COMPANY, and `QBJCompanyName` becomes "East/West".

The value is everything after the first "=", trimmed, so a further "=" inside a company name survives. An empty value is refused, and so is a bare /COMPANY, which `IsSwitch` already accepts as a switch. Silently falling back to the initial value would produce a file with the wrong company, which is the very result the user is trying to avoid. If a switch is given twice, the later value wins, because the switches are applied in order.

For the date format I compare against `IIFDateFormatItems()`, the same choices the window offers, instead of passing any text through. The comparison ignores case, and the listed spelling is what gets stored, so dd/mm/yyyy works if the list has that format in capitals. For /IIFDATEFORMAT=31.12 the present code ignores the switch and goes on. The new code reports that the format is not known, lists the formats that are, sets `ExitCode` to 1 and returns true, assuming of course that 31.12 is not in the list.

Returning true matters there. `LoadFromCommandLine` is documented to return true exactly when output mode ran, with `ExitCode` telling whether the output was written; returning false would make `RunCommandLine` print the usage message instead of treating the run as failed. The check sits right after `outputmode` is set, so a mistyped switch costs no load time. Without /OUTPUT the values are not applied, because the window has its own controls for these choices. I also leave it allowed to give /COMPANY for an .IIF output, where it probably has no effect, so that one script can use the same switches for both kinds of file.

Two smaller things go along with this. Extracting the upper-case name from a switch is now needed in three places, so it becomes one small helper, and the comparison with OUTPUT uses it too; /output=yes still enables output mode, and /OUTPUTS still does not. The usage message keeps its first line word for word and gains a second one naming the new switches, since that message is where someone looks for the accepted arguments.

Tests should pin down the split first: a lower-case /company=East/West ends up in `Switches` and not in `Files`, while /tmp/journal.csv stays a file. Then, with /OUTPUT, a valid value should reach the corresponding member, and a bare /COMPANYID or an unknown date format should give `ExitCode` 1, one message, a true return and no output file. A final case should show that without /OUTPUT the three members keep their values.

@@ -29,6 +29,33 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The switches that set how the output is written. Their values may hold
+// a "/" ("/IIFDATEFORMAT=MM/DD/YY"), which IsSwitch takes for a path.
+const QStringList& OutputValueSwitches()
+{
+    static const QStringList names{QStringLiteral("COMPANY"), QStringLiteral("COMPANYID"),
+                                   QStringLiteral("IIFDATEFORMAT")};
+    return names;
+}
+
+// The upper-case name of a switch (its text after the "/"), without its value.
+QString SwitchName(const QString& sw)
+{
+    const qsizetype eq = sw.indexOf(u'=');
+    return rtl::UpperCase(eq >= 0 ? sw.left(eq) : sw);
+}
+
+// True for an output switch with its "=", whatever its value holds.
+bool IsOutputValueSwitch(const QString& arg)
+{
+    return arg.startsWith(u'/') && arg.contains(u'=') &&
+           OutputValueSwitches().contains(SwitchName(arg.mid(1))) && !QFileInfo::exists(arg);
+}
+
+}  // namespace
 
 void TConverter::ReportJournalIssues(const TTransactionRefs& list, TConvertToContext context)
 {
@@ -101,12 +128,10 @@
 {
     TCommandLine cl;
     for (const QString& a : args) {
-        if (IsSwitch(a)) {
+        if (IsSwitch(a) || IsOutputValueSwitch(a)) {
             const QString sw = a.mid(1);
             cl.Switches.append(sw);
-            const qsizetype eq = sw.indexOf(u'=');
-            const QString name = rtl::UpperCase(eq >= 0 ? sw.left(eq) : sw);
-            if (name == QStringLiteral("OUTPUT"))
+            if (SwitchName(sw) == QStringLiteral("OUTPUT"))
                 cl.OutputMode = true;
         } else {
             cl.Files.append(a);
@@ -118,6 +143,40 @@
 bool TConverter::isCommandLineQuiet(const QStringList& args)
 {
     return args.size() > 2 && args[args.size() - 2].toLower() == QStringLiteral("-o");
+}
+
+// Sets in `c` what the output switches ask for; a later switch wins over
+// an earlier one. False with the reason in `error` when a value is missing
+// or names no IIF date format.
+static bool ApplyOutputSwitches(TConverter& c, const QStringList& switches, QString& error)
+{
+    for (const QString& sw : switches) {
+        const QString name = SwitchName(sw);
+        if (!OutputValueSwitches().contains(name))
+            continue;
+        const QString value = sw.section(u'=', 1).trimmed();
+        if (value.isEmpty()) {
+            error = QStringLiteral("This switch needs a value: /") + sw;
+            return false;
+        }
+        if (name == QStringLiteral("COMPANY")) {
+            c.QBJCompanyName = value;
+        } else if (name == QStringLiteral("COMPANYID")) {
+            c.QBJCompanyID = value;
+        } else {
+            const QStringList& formats = TConverter::IIFDateFormatItems();
+            const auto found = std::find_if(formats.begin(), formats.end(), [&](const QString& f) {
+                return f.compare(value, Qt::CaseInsensitive) == 0;
+            });
+            if (found == formats.end()) {
+                error = QStringLiteral("This IIF date format is not known: ") + value +
+                        QStringLiteral("; use one of ") + formats.join(QStringLiteral(", "));
+                return false;
+            }
+            c.IIFDateFormat = *found;
+        }
+    }
+    return true;
 }
 
 bool TConverter::LoadFromCommandLine(const QStringList& args)
@@ -130,6 +189,13 @@
     if (cl.Files.isEmpty())
         return false;
     outputmode = cl.OutputMode;
+    // A wrong switch ends the run before any file is loaded.
+    QString error;
+    if (outputmode && !ApplyOutputSwitches(*this, cl.Switches, error)) {
+        Report(error);
+        ExitCode = 1;
+        return true;
+    }
     LoadIssues.SetCap(LinesPerCheck());
     // A run that loads, writes and ends: its heap may grow in large pages.
     if (outputmode)
@@ -231,7 +297,9 @@
             code = c->ExitCode;
         else
             std::fprintf(stderr, "talvo: the window is not available in this build; "
-                                 "use /OUTPUT input-file... output.iif|output.qbj\n");
+                                 "use /OUTPUT input-file... output.iif|output.qbj\n"
+                                 "talvo: with /OUTPUT, /COMPANY=name and /COMPANYID=id set the company of "
+                                 "a .QBJ file, /IIFDATEFORMAT=format the dates of an .IIF file\n");
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "talvo: There is not enough memory to load the files. Nothing was written.\n");
         code = 1;
